The interoperability tests do not cover reading a table that GDAL writes in UTF-8. Cover that case, both with the code page file GDAL puts beside the table and after that file is lost, so accented text and the euro sign stay protected.

The parameterised GDAL cases pair an `ENCODING` option with the driver byte GDAL is expected to put into header byte 29. The neighbouring rows use GDAL's default, `CP1252` and several `LDID/` numbers, all of them single-byte encodings. UTF-8 is different because one letter takes several bytes, so a reader that picks the wrong code page still returns text, only garbled. The table service promises to read such tables, either because a `.cpg` file names the code page or because the bytes are valid multi-byte UTF-8 and nothing is declared.

The natural first step is one more `GdalWriter` row with the option `UTF-8` and driver byte 0x00, the same byte as the `CP1252` row, which also relies on a code page file. That row puts UTF-8 through the checks the other encodings already get. It cannot show why the reader chose UTF-8, though, and a guess could hide a `.cpg` file that is being ignored. I could add an expected text source to every `GdalWriter`, but that would tie the other rows to whether a given GDAL release writes a `.cpg` for them, which I would have to check first. A separate test for UTF-8 alone avoids that.

That test writes one row holding `Educación: 5 €` and reads the same table twice. On the first pass `textEncoding()` should give the name `UTF-8` with source `TextSource::CodePageFile`. The test then deletes `out.cpg`, and the second pass should give the same name with source `TextSource::Guessed`. In both passes `NOMBRE` must read back as the same text. If the bytes were taken for Windows-1252 instead, the `ó`, stored as C3 B3, would come out as `Ã³`, and the comparison would fail.

Each pass builds its own `Table`, so the second one cannot depend on anything kept from the first. `files::remove` accepts a file that is not there, so calling it again after the second pass is harmless. If GDAL wrote no `.cpg` at all, the source check on the first pass would fail. The euro sign is there because Windows-1252 holds it while its UTF-8 form takes three bytes, so sequences longer than two bytes are covered too. Only test code changes.

@@ -162,6 +162,25 @@
   EXPECT_NE(csv.find(utf8FromAnsi(",ÁÉÍÓÚ áéíóú Ññ Üü ¿¡ ºª,-2.5")), std::string::npos) << csv;
 }
 
+// GDAL names UTF-8 in a .cpg file beside the table and leaves the driver byte
+// at 0; a table that lost its .cpg is still known by its text.
+TEST(DbaseInterop, WeReadUtf8FromGdalWithAndWithoutItsCodePageFile) {
+  TempFolder dir;
+  dir.write("in.csv", utf8FromAnsi("COD,NOMBRE\nA1,Educación: 5 €\n"));
+  dir.write("in.csvt", "\"String(10)\",\"String(40)\"\n");
+  run("ogr2ogr -f \"ESRI Shapefile\" " + shellQuoted(dir.file("out.dbf")) + " " +
+      shellQuoted(dir.file("in.csv")) + " -lco ENCODING=UTF-8");
+  for (TextSource source : {TextSource::CodePageFile, TextSource::Guessed}) {
+    Table table(dir.path(), "OUT", Access::Shared);
+    table.open();
+    EXPECT_EQ(table.textEncoding().name, "UTF-8");
+    EXPECT_EQ(table.textEncoding().source, source);
+    EXPECT_EQ(table.asString("NOMBRE"), "Educación: 5 €");
+    table.close();
+    files::remove(dir.file("out.cpg"));  // the second pass has to do without it
+  }
+}
+
 struct GdalWriter {
   const char* label;
   const char* encodingOption;  // -lco ENCODING=..., empty for GDAL's default
@@ -220,6 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, DbaseFromGdal,
                          ::testing::Values(GdalWriter{"default_latin1", "", 0x57},
                                            GdalWriter{"cp1252_with_cpg", "CP1252", 0x00},
+                                           GdalWriter{"utf8_with_cpg", "UTF-8", 0x00},
                                            GdalWriter{"DBWINWE0", "LDID/88", 0x58},
                                            GdalWriter{"FoxPro_850", "LDID/2", 0x02},
                                            GdalWriter{"DB850US0", "LDID/55", 0x37},
